HTTP/1.0 clients are sent things that only HTTP/1.1 defines. A streamed answer reaches them in the chunked transfer coding, so chunk sizes and line breaks end up mixed into the body they read. A request with "Expect: 100-continue" gets an interim 100 answer, which such a client can take for the final one. HTTP/1.0 clients should receive a stream as its bare bytes, ended by the close of the connection and announced without chunked coding, and their 100-continue expectation should be ignored. HTTP/1.1 clients must see no difference.

The stream writer copies the request's version into the response head through `copy_head`, but then calls `message.chunked(true)` whatever that version is. Each frame from `body->poll` goes through `append_chunk`, and a clean end is followed by `http::make_chunk_last()`. For an HTTP/1.0 request this gives a head that says HTTP/1.0 together with a transfer coding that HTTP/1.0 does not have. A client of that version has no reason to decode the chunks, so it treats the framing as content.

The body of a request has a related problem. When the Expect header equals "100-continue", the connection writes an `http::status::continue_` response with `header.version()`. To an HTTP/1.0 client that is a complete answer with status 100, because interim answers only arrived with HTTP/1.1. It can then read the real answer as stray data. The HTTP specification tells servers to ignore this expectation in a 1.0 request, so leaving the interim answer out is the correct behaviour and not merely a lenient one.

Take a stream frame `data: 1\n\n`, which is 9 bytes long. Today both versions receive `9\r\ndata: 1\n\n\r\n`, and at a clean end `0\r\n\r\n`. With the change, an HTTP/1.0 client receives exactly `data: 1\n\n` for that frame and nothing after the last one. An HTTP/1.1 client still receives the same chunk and the same terminator. Likewise, a 1.0 POST with "Expect: 100-continue" gets a `100 Continue` head today, and with the change the connection goes straight on to reading the body.

HTTP/1.0 marks the end of a body of unknown length by closing the connection. That fits here without further machinery, because the stream writer already sets `message.keep_alive(false)` and its comment says that the connection ends with the stream. Buffering the whole stream to compute a content length is no alternative, since a stream may stay open for as long as its client follows it. Refusing streams to 1.0 clients would be simpler still, but it would deny them something that the old protocol can carry perfectly well.

I put the version test in one small predicate, `speaks_http11`, because both problems ask the same question. For streams I derive a `StreamFraming` value from it once and use that value for the header, the frames and the terminator. These three must agree: a head without chunked coding followed by a chunk terminator would be just as broken as what happens now. A named enum also reads better at the call to `append_frame` than a bare boolean would. `append_chunk` keeps its job, and `append_frame` only decides whether to use it.

In the head I pass the result of the comparison to `message.chunked` instead of skipping the call for 1.0. With false, Beast takes the chunked coding out of the fields if a service has put it there, and it should clear a content length just as the call with true does. Either leftover field would contradict a body that ends with the connection.

Batching needs no separate treatment. Frames are still gathered into one string until nothing is ready or `kStreamBatchBytes` is reached; for 1.0 the string simply holds no framing. The comment above the loop says that each frame is a chunk of its own, so it has to be qualified. One limitation comes with the old protocol: a 1.0 client cannot tell a finished stream from one that was cut off, because both look like the end of the connection. HTTP/1.1 clients keep that distinction through the last chunk.

A test should open a stream with an HTTP/1.0 request and check that the head has no Transfer-Encoding field, that the body equals the concatenated frames, and that the connection then ends. The same stream over HTTP/1.1 should pin the chunk sizes and the final `0\r\n\r\n`. A second pair of cases should send "Expect: 100-continue" with a body: the 1.0 request should see the real answer first, while the 1.1 request should still see the interim answer before it.

@@ -96,6 +96,28 @@
   out.append(size, static_cast<std::size_t>(length));
   out.append(bytes);
   out.append("\r\n");
+}
+
+// Whether the client knows what HTTP/1.1 added: interim answers and the
+// chunked transfer coding. Beast gives the version as 10 or 11.
+constexpr bool speaks_http11(unsigned version) { return version >= 11; }
+
+// How a client learns where the body of a stream ends.
+enum class StreamFraming {
+  Chunked,     // every frame is a chunk; the last chunk ends the body
+  UntilClose,  // bare frames; the end of the connection ends the body
+};
+
+StreamFraming framing_for(unsigned version) {
+  return speaks_http11(version) ? StreamFraming::Chunked : StreamFraming::UntilClose;
+}
+
+void append_frame(std::string& out, std::string_view bytes, StreamFraming framing) {
+  if (framing == StreamFraming::Chunked) {
+    append_chunk(out, bytes);
+  } else {
+    out.append(bytes);
+  }
 }
 
 HttpResponse request_timeout() { return error_response(408, "request timeout"); }
@@ -202,7 +224,10 @@
         const auto& header = parser.get();
         auto expect = header.find(http::field::expect);
         self->arm(self->options_.write_timeout);
-        if (expect != header.end() && beast::iequals(expect->value(), "100-continue")) {
+        // An HTTP/1.0 client would take the interim answer for the final one,
+        // so its expectation is ignored.
+        if (speaks_http11(header.version()) && expect != header.end() &&
+            beast::iequals(expect->value(), "100-continue")) {
           http::response<http::empty_body> go_on{http::status::continue_, header.version()};
           auto [continue_error, n] = co_await http::async_write(self->stream_, go_on, kUseTuple);
           if (continue_error) break;
@@ -287,7 +312,10 @@
   std::shared_ptr<StreamBody> body = std::move(response.stream);
   http::response<http::empty_body> message;
   copy_head(response, message, version);
-  message.chunked(true);
+  // HTTP/1.0 has no chunked coding: there the close of the connection marks
+  // the end of the body.
+  const StreamFraming framing = framing_for(version);
+  message.chunked(framing == StreamFraming::Chunked);
   // The connection ends with the stream: what the client sent meanwhile has
   // been read and dropped by the watcher.
   message.keep_alive(false);
@@ -310,13 +338,13 @@
   bool clean_end = true;
   while (!client_gone_ && !stop_requested_) {
     // Every frame ready now goes out in one write, each as a chunk of its
-    // own: under load a write per frame would cost a system call per event
-    // and subscriber.
+    // own where the client knows chunks: under load a write per frame would
+    // cost a system call per event and subscriber.
     std::string batch;
     BodyPoll next;
     do {
       next = body->poll(StreamBody::Clock::now());
-      if (next.kind == BodyPoll::Kind::Frame) append_chunk(batch, next.frame);
+      if (next.kind == BodyPoll::Kind::Frame) append_frame(batch, next.frame, framing);
     } while (next.kind == BodyPoll::Kind::Frame && batch.size() < kStreamBatchBytes);
     if (!batch.empty()) {
       if (auto error = co_await write_now(batch)) {
@@ -344,7 +372,7 @@
   streaming_ = false;
   body->set_waker(nullptr);
   body.reset();  // the subscription ends here, not with the connection
-  if (clean_end && !client_gone_) {
+  if (framing == StreamFraming::Chunked && clean_end && !client_gone_) {
     auto last_chunk = http::make_chunk_last();
     co_await asio::async_write(stream_, last_chunk, kUseTuple);
   }
